The start report that the install checks read covers too little to catch an incomplete installation. It checks one help text, for the stored language, and says nothing about the language table in use, the offered language files, their help texts or the work folders. A report that cannot be written goes unnoticed, because the run still ends with code 0.

Extend the report with those facts and with whether the layout is installed or portable. The present lines must stay first and unchanged. When the report cannot be written completely, the run should end with code 2.

The start report exists so that an install check can run the program once and read what it found. At present write_start_report collects the facts and writes the file in one function. It reads the stored language value, derives one help path from it, and reports that help text together with the window, the work and data folders and the about picture. The help check is therefore only as broad as one registry value: a package that lacks the help text of another language produces exactly the same report as a complete one.

The "language: " line has a related weakness, because it repeats the string read from the registry. That string says which file was asked for, not which table the window is using. Program exposes the table through texts(), and LanguageTable already offers name(), size() and complete(). A line built from these describes the result of the start and not the stored setting, so I want both lines side by side.

The second problem is the ending. If report.open fails, the function returns without a word, and the signal handler calls app.exit(0) regardless. The result of report.write is also dropped. A script that trusts the exit code takes this for success, and if an older report lies at a path that can no longer be opened for writing, the script reads stale facts. Take a report path of /tmp/none/start.txt where /tmp/none does not exist: today no file appears and the code is 0. With the change no file appears either, but the code is 2.

I choose 2 and not 1 because Program documents that Exit and the close box end the process with code 1. A check that sees 1 could not tell a closed window from a failed report. The value gets a named constant next to the report code, and the comment at the top of the file has to mention it, since its present claim that the run ends with code 0 would no longer hold in every case.

For the languages I could hard-code the four help folder names that help_folder_for can return. I prefer to start from list_language_files over files.language_folders(), because that yields the language files as the chooser is documented to offer them, including those in the work directory. Each entry carries a path, and help_folder_for picks the folder by file name, so the same path leads to the matching help text. A list of names in this file would have to be kept in step with the language code by hand.

A user may also have a language file of their own whose name maps to no help folder. Such a file gets its "language file: " line but no "help text: " line, because reporting a missing text there would be a false alarm. An entry whose name cannot be read has an empty name, and the report writes "no name" for it so that the line does not end in a bare comma. The number of files comes first, so an installation without any language file shows "language files: 0" and not merely an absence of lines.

As an example, suppose the stored language maps to the Russian help folder, the Russian text is present, and the text in the Deutsch folder was left out of the package. The present report has one help line ending in " found", and nothing hints at the gap. The new report keeps that line and adds, below the language file that maps to Deutsch, a "help text: " line whose path ends in Deutsch/About.txt and which closes with " missing".

The rule that an unreadable help text and an empty one both count as missing now serves two places, so I move it into a helper, found_help, which takes the language path. The existing "help: " line calls it with the stored value and keeps its result, including the case where the value maps to no folder and the folder part is empty. For the work folders I check Saved, Restored and Language with paths::is_directory. I leave Help out there because in an installed layout it is a data folder, which the start does not create.

Existing checks probably search for the current prefixes, so the six present lines stay first, with the same wording and order, and everything new follows the picture line. I also keep the new prefixes from containing the old ones: "help text: " does not contain "help: ", and "language file: " does not contain "language: ". A script that searches without anchoring to the start of the line still hits only the old line.

Collecting and writing become two functions: start_report returns the lines, and write_report returns whether they reached the file. The return value of write alone is not sufficient, because QFile buffers and a short text can be accepted in full before the device refuses it. The function therefore compares the written length with the size of the text and then requires flush to succeed. This also covers a full disk, where opening the file may well work.

A test should run an installation with one help text removed and expect exactly that "help text: " line to end in " missing", while the old lines stay as they are. A second test should point VANTOREL_START_REPORT into a folder that does not exist and expect code 2, and a normal run should still give 0. Without the variable the handler returns before any of this, so an ordinary start does no extra work.

@@ -1,8 +1,8 @@
 /*
  * Starts the program and runs its event loop. The splash window is shown first, the Program is
  * built and completed behind it, and the splash's finished signal then brings up the main window.
- * With a report path in the environment, the same signal also writes a short report of what was
- * found and ends the run with code 0.
+ * With a report path in the environment, the same signal also writes a report of what was found
+ * and ends the run: with code 0, or with kReportNotWritten when the report could not be written.
  */
 #include "app/startup.h"
 
@@ -20,6 +20,7 @@
 #include "common/paths.h"
 #include "common/window_host.h"
 #include "lang/language_files.h"
+#include "lang/language_table.h"
 #include "settings/registry.h"
 #include "settings/settings_store.h"
 
@@ -30,28 +31,64 @@
   return QString::fromStdString(path) + (present ? " found" : " missing");
 }
 
-// What the start found, for the install checks: the main window, the work and data folders,
-// the help text the Help command opens first and the about picture.
-void write_start_report(const QString& report_path, const MainWindow& window, const WorkFiles& files,
-                        const settings::Registry& registry) {
-  const std::string language = registry.read_string(settings::kMainKey, settings::kLanguageValue);
+// The exit code of a run whose start report could not be written; Exit and the close box use 1.
+constexpr int kReportNotWritten = 2;
+
+// The help text the Help command opens first, for a language file. An unreadable help text and an
+// empty one both count as missing.
+QString found_help(const WorkFiles& files, const std::string& language) {
   const std::string help =
       lang::help_topic_path(files.help, lang::help_folder_for(language).value_or(""), "About.txt");
   const auto help_lines = lang::read_help_text(help);
+  return found(help, help_lines && !help_lines->empty());
+}
+
+// The language files offered to the user, each with its help text where its language has a help
+// folder; a user's own language file may have none.
+void add_languages(QStringList& lines, const WorkFiles& files) {
+  const auto languages = lang::list_language_files(files.language_folders());
+  lines << "language files: " + QString::number(languages.size());
+  for (const lang::LanguageFileEntry& entry : languages) {
+    const QString name = entry.name.empty() ? QString("no name") : QString::fromStdString(entry.name);
+    lines << "language file: " + QString::fromStdString(entry.path) + ", " + name;
+    if (lang::help_folder_for(entry.path)) lines << "help text: " + found_help(files, entry.path);
+  }
+}
+
+// What the start found, for the install checks: the main window, the work and data folders, the
+// help text of the stored language and the about picture, then the layout, the language table in
+// use, the folders made in the work directory and the languages offered.
+QStringList start_report(const MainWindow& window, const Program& program,
+                         const settings::Registry& registry) {
+  const WorkFiles& files = program.files();
+  const lang::LanguageTable& texts = program.texts();
+  const std::string language = registry.read_string(settings::kMainKey, settings::kLanguageValue);
   const std::string picture = paths::join(files.pictures, "About.jpg");
   QStringList lines;
   lines << "window: " + QString(window.isVisible() ? "shown " : "hidden ") + window.windowTitle();
   lines << "work: " + QString::fromStdString(files.work_dir);
   lines << "data: " + QString::fromStdString(files.data_dir);
   lines << "language: " + QString::fromStdString(language);
-  // An unreadable help text and an empty one both count as missing.
-  lines << "help: " + found(help, help_lines && !help_lines->empty());
+  lines << "help: " + found_help(files, language);
   // The picture is actually decoded, so a file that exists but is no readable image is reported
   // missing.
   lines << "picture: " + found(picture, !QImageReader(QString::fromStdString(picture)).read().isNull());
+  lines << "layout: " + QString(files.installed() ? "installed" : "portable");
+  lines << "texts: " + QString::fromStdString(texts.name()) + ", " + QString::number(texts.size()) +
+               " entries, " + QString(texts.complete() ? "complete" : "incomplete");
+  for (const std::string& folder : {files.saved, files.restored, files.language})
+    lines << "work folder: " + found(folder, paths::is_directory(folder));
+  add_languages(lines, files);
+  return lines;
+}
+
+// False when the report file cannot be opened or does not take the whole text.
+bool write_report(const QString& report_path, const QStringList& lines) {
   QFile report(report_path);
-  if (report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    report.write((lines.join('\n') + '\n').toUtf8());
+  if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+  // The file is buffered, so a full disk may show only at the flush.
+  return report.write(text) == text.size() && report.flush();
 }
 
 }  // namespace
@@ -90,8 +127,8 @@
     main_window.show();
     main_window.activateWindow();
     if (report_path.isEmpty()) return;
-    write_start_report(report_path, main_window, program.files(), registry);
-    app.exit(0);
+    const bool written = write_report(report_path, start_report(main_window, program, registry));
+    app.exit(written ? 0 : kReportNotWritten);
   });
   return app.exec();
 }
